A "config_chain" request always replaces all 63 chip overrides of its chain: a chip that its "chips" array does not list, or lists with a malformed entry, goes back to the chain's frequency. To retune one chip, the service therefore has to resend every other override correctly, and anything it misses is lost. Let a chain object carry an optional boolean "keep_other_chips". When it is true, only the chips with a valid entry change, and the others keep their stored override. Without it, or with false, requests behave as they do today. A value that is not a boolean fails the request.

config_chips starts from a zero-filled freqs array with one slot per chip, fills in the slots that the "chips" array names, and then writes every slot through cgminer_chip_freq. The comment above the array states the consequence: chips that are absent, malformed or out of range stay 0, and the loop clears their override. For a full replacement that is right, and the shared header documents config_chips as replacing all 63 overrides. For a small correction to one chip it is awkward, because the sender must know and repeat the whole set.

Suppose chain 6 stores 620 for chip 5 and 640 for chip 9, and a request carries the single entry with id "5" and freq 610. Today freqs[4] becomes 610 and the other 62 slots stay 0, so the loop stores 610 for chip 5 and writes 0 to chip 9, and the 640 is gone. With keep_other_chips set to true, the loop passes over chip 9 and makes one chip setter call, 610 for chip 5. With the key absent or false, the same request still clears chip 9.

A zero in freqs cannot serve as the sign that a chip was not listed, because 0 is also a legitimate request: it clears that chip's override. If I skipped zeros, a sender using the new key could raise or lower an override but could not remove one. So I keep a separate listed array, set at the same point where freqs takes its value. An entry for chip 5 with freq 0 is then listed and written as 0, while chip 9 without an entry is skipped.

Setting listed only where the frequency is stored also settles the bad entries. An entry that is malformed or out of range continues before it reaches that line, so its chip counts as not listed. With the key on, an entry for chip 9 that lacks its freq leaves 640 in place, whereas today it clears the override. If the same chip appears twice with valid entries, the later one still wins, and a malformed second entry does not undo the first.

I considered filling freqs from the edited record before reading the array, since cgminer_config_get exposes it. That would need the mapping from chain number to record index here, and it would rewrite values that nobody asked to change. Making "chips" optional is another possibility, but it only helps a sender who wants to change no chip at all. An empty array together with the new key already covers that case: no chip setter is called, and the chips part of the result is 0.

The signature of config_chips is declared in the shared header, so I leave it alone. The body moves into a file-local apply_chips with a keep_unlisted parameter, and config_chips becomes a call that passes false, so its documented full replacement stays true for whoever calls it. config_chain calls apply_chips directly with the value of the key. Since the key belongs to the chain object, chain objects in the configuration answer should accept it as well, because that answer shares these section parsers.

In the unpack format the new item is "s?b", which leaves the variable at its initial 0 when the key is absent. It has to stand before "so*", because the star must be the last thing before the closing brace. One side effect is worth stating: a chain object that carries this key with a string or a number is accepted today, because the star ignores unknown keys, and it will now fail to parse. I prefer that to guessing what the sender meant.

A test should store overrides for two chips, send an entry for one of them, and check the other one with the key true, false and absent. It should also pin down that freq 0 clears a listed chip with the key on, that a malformed entry then leaves its chip's override alone, and that an empty array changes no chip. A last case should send a non-boolean value and expect -1.

@@ -143,14 +143,20 @@
     return apply_perf(req);
 }
 
-int config_chips(int chain, json_t *chips) {
+namespace {
+
+// Applies the "chips" array of one chain. A chip without a valid entry loses its override, or
+// keeps the stored one when keep_unlisted is set.
+int apply_chips(int chain, json_t *chips, bool keep_unlisted) {
     if (!json_is_array(chips)) {
         LOG_ERROR("Chips must be an array object\n");
         return -1;
     }
-    // Chips that are absent, malformed or out of range stay 0 here, so the loop below clears their
-    // override. Only a failing setter fails the call.
+    // Chips that are absent, malformed or out of range stay 0 and unlisted here, so the loop below
+    // clears or skips them. Only a failing setter fails the call.
     uint16_t freqs[kMinerChainChips] = {};
+    // Kept apart from freqs, because a listed frequency of 0 is a request to clear the override.
+    bool listed[kMinerChainChips] = {};
     size_t index;
     json_t *element;
     json_array_foreach(chips, index, element) {
@@ -168,11 +174,14 @@
             continue;
         }
         freqs[chip - 1] = low16(freq);  // a later entry for the same chip wins
+        listed[chip - 1] = true;
     }
     bool changed = false;
-    // All chips are written in order. A failure ends the call, and the chips before it keep their
-    // new values in the open edit.
+    // The chips are written in order, without the unlisted ones when those are kept. A failure ends
+    // the call, and the chips before it keep their new values in the open edit.
     for (int chip = 1; chip <= kMinerChainChips; ++chip) {
+        if (keep_unlisted && !listed[chip - 1])
+            continue;
         const int r = cgminer_chip_freq(static_cast<uint8_t>(chain), static_cast<uint8_t>(chip),
                                         freqs[chip - 1]);
         if (r < 0) {
@@ -184,19 +193,29 @@
     return changed ? 1 : 0;
 }
 
+}  // namespace
+
+// Always the full replacement: chips without a valid entry lose their override.
+int config_chips(int chain, json_t *chips) {
+    return apply_chips(chain, chips, false);
+}
+
 // The chain id's text must convert into [1, 16]. Then freq, volt and chips are applied in that
-// order, and the first failure ends the call.
+// order, and the first failure ends the call. "keep_other_chips" is optional and defaults to false;
+// when true, "chips" changes only the chips it lists.
 int config_chain(json_t *chain_obj) {
     const char *id = nullptr;
     int use_global_freq = 1;
     int use_global_volt = 1;
+    int keep_other_chips = 0;
     json_int_t freq = 0;
     double volt = 0.0;
     json_t *chips = nullptr;
     json_error_t error;
-    if (json_unpack_ex(chain_obj, &error, 0, "{ss,sb,sb,sI,sF,so*}", "id", &id, "use_global_freq",
-                       &use_global_freq, "use_global_volt", &use_global_volt, "freq", &freq, "volt",
-                       &volt, "chips", &chips) != 0) {
+    if (json_unpack_ex(chain_obj, &error, 0, "{ss,sb,sb,sI,sF,s?b,so*}", "id", &id,
+                       "use_global_freq", &use_global_freq, "use_global_volt", &use_global_volt,
+                       "freq", &freq, "volt", &volt, "keep_other_chips", &keep_other_chips, "chips",
+                       &chips) != 0) {
         LOG_ERROR("Failed to parse config chain request - %s\n", error.text);
         return -1;
     }
@@ -224,7 +243,7 @@
     if ((r = cgminer_chain_volt(static_cast<uint8_t>(chain), volt)) < 0)
         return -1;
     changed |= r > 0;
-    if ((r = config_chips(chain, chips)) < 0)
+    if ((r = apply_chips(chain, chips, keep_other_chips != 0)) < 0)
         return -1;
     changed |= r > 0;
     return changed ? 1 : 0;
